`IsWholeNumber` accepts a bare "&H" or "&O", in either letter case, as a complete number, although no digit follows the prefix. The command line uses this check so that a mistyped size is not quietly read as something else, and a forgotten hexadecimal or octal value currently gets through as 0. A prefix without digits should count as no number, just as "." or a lone sign already does. `ReadNumber` must keep giving 0 for these texts, and the answers for prefixed numbers with digits, decimal numbers and blank texts must stay as they are.

`IsWholeNumber` decides by length: it runs the reading that fits the text and compares the number of characters taken with `s.size()`. This only works if the length says how much of the text is a number. For the ampersand form it does not quite say that, because a prefix with nothing behind it is also counted as taken.

The cause is in `ReadAmpersandForm`. It starts `end` at 2, just past the prefix, advances it over hexadecimal or octal digits, and then stores `end` in `*length` whether or not the loop moved. With no digits, the reported length is therefore 2, which is exactly the size of a bare prefix. `ReadDecimal` behaves differently: it sets `*length` to 0 at the start and returns 0.0 with that length untouched when it finds no digit.

For "&H" today, `s.size()` is 2, the ampersand branch is chosen, the loop stops at once and `length` becomes 2. The comparison 2 == 2 makes `IsWholeNumber` return true. The text "." is just as empty of digits, yet it goes through `ReadDecimal`, keeps length 0, and 0 == 1 gives false. Two texts without a number get opposite answers only because of the form they start.

This matters because `cli/cli_options.cpp` moves on to the next text as soon as `IsWholeNumber` returns true. The header explains that the function exists so that "-W 1,000" does not quietly mean 1. A "&H" whose digits were lost in typing is the same kind of slip, and it currently passes that guard with the value 0. A later settings check probably refuses a zero size, but its complaint would be about the value and not about the malformed text.

The smallest remedy is to store 0 instead of `end` when `end` is still 2. That would give the right answer, but it would leave the arrangement that allowed the mismatch: an optional out-parameter that each form fills by its own rule, and a caller that must know about it. I prefer that each form returns its value and its length together in a small `Reading` struct, with one constant, `kNoNumber`, for the case where the text does not begin with a number. `ReadAmpersandForm` and `ReadDecimal` then both answer "no digits" with the same result, value 0.0 and length 0.

The choice between the two forms is also written out twice, once in `IsWholeNumber` and once in `ReadNumber`, with the same test for '&' and the four letters. Since the whole-number check is only meaningful if it measures the same reading that `ReadNumber` performs, I put that choice into one helper, `ReadEitherForm`. `IsWholeNumber` takes the length from it and `ReadNumber` takes the value. The blank handling in front of it stays separate, because `ReadNumber` compacts its text while `IsWholeNumber` refuses an inner blank.

With the new lines, "&H" leaves `end` at 2, so `ReadAmpersandForm` returns `kNoNumber`, and 0 == 2 makes `IsWholeNumber` false. "&H1F" still advances `end` to 4, reads the digits "1F" as 31 and reports length 4, so it stays whole. The octal prefix follows the same path, so "&O" is refused and "&O17" is still accepted with the value 15.

`ReadNumber` must not change its results. The header promises that "&H" without a digit reads as 0, and `kNoNumber` carries exactly that value. A value beyond the range of a double is a different case: it is a number the text contains in full, so its result holds `std::nullopt` together with the real `end`. "1e999" therefore remains whole for `IsWholeNumber` and still fails in `ReadNumber`, which leaves the oversized value to whoever checks the settings.

The other edges keep their answers. A text of blanks alone returns true before any reading starts, as the header documents. "&Hpx" was already refused, since length 2 did not match size 4, and it is still refused with length 0. Blanks around a bare prefix make no difference, because they are trimmed before the reading. The fuzzer's rule that a whole text followed by "px" is not whole is unaffected, since fewer texts count as whole than before.

A test should pin that `IsWholeNumber` is false for "&H", "&h", "&O" and "&o", and for one of them with blanks at the ends. Next to these, "&H0" should be true, because a zero that was actually typed is a number. `ReadNumber` should still give 0 for the bare prefixes, and "1e999" should stay whole while its reading fails. If an existing table row expects a bare prefix to be whole, it would contradict this intent, so that still has to be checked.

@@ -62,14 +62,24 @@
   return hex;
 }
 
-// `length`, when given, receives how many characters the reading took.
-std::optional<double> ReadAmpersandForm(const std::string& s, std::size_t* length = nullptr) {
+// What a reading makes of a text: the value (none when it is beyond the range of a double)
+// and how many characters from the start the number takes.
+struct Reading {
+  std::optional<double> value;
+  std::size_t length = 0;
+};
+
+// The text does not begin with a number: it reads as 0, and no character belongs to one.
+constexpr Reading kNoNumber{0.0, 0};
+
+// `s` begins with "&H" or "&O", in either case. The prefix without a digit is no number.
+Reading ReadAmpersandForm(const std::string& s) {
   const bool hex = s[1] == 'H' || s[1] == 'h';
   std::size_t end = 2;
   while (end < s.size() && (hex ? IsHexDigit(s[end]) : IsOctalDigit(s[end]))) ++end;
-  if (length) *length = end;
+  if (end == 2) return kNoNumber;
   const std::string digits = s.substr(2, end - 2);
-  return ReadHex(hex ? digits : OctalToHex(digits));
+  return {ReadHex(hex ? digits : OctalToHex(digits)), end};
 }
 
 // A decimal number out of the double range is either too big (a failure) or too small
@@ -90,8 +100,7 @@
   return magnitude + exponent >= 0;
 }
 
-std::optional<double> ReadDecimal(const std::string& s, std::size_t* length = nullptr) {
-  if (length) *length = 0;
+Reading ReadDecimal(const std::string& s) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -110,7 +119,7 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     fracEnd = i;
   }
-  if (intEnd == intBegin && fracEnd == fracBegin) return 0.0;  // no digit: no number
+  if (intEnd == intBegin && fracEnd == fracBegin) return kNoNumber;  // no digit
 
   std::size_t end = i;
   long long exponent = 0;
@@ -131,19 +140,28 @@
       end = j;
     }
   }
-  if (length) *length = end;
 
   double value = 0;
   // from_chars never consults the locale: the period is the decimal point everywhere.
   const auto [stop, ec] = std::from_chars(s.data() + begin, s.data() + end, value,
                                           std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (IsTooBig(s, intBegin, intEnd, fracBegin, fracEnd, exponent)) return std::nullopt;
+    if (IsTooBig(s, intBegin, intEnd, fracBegin, fracEnd, exponent)) return {std::nullopt, end};
     value = 0;
   } else if (ec != std::errc() || stop != s.data() + end) {
-    return 0.0;  // not reached: the range was checked digit by digit above
+    return {0.0, end};  // not reached: the range was checked digit by digit above
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, end};
+}
+
+// The one place that chooses between the forms, so that the whole-number check measures
+// the same reading that gives the value.
+Reading ReadEitherForm(const std::string& s) {
+  if (s.size() >= 2 && s[0] == '&' &&
+      (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
+    return ReadAmpersandForm(s);
+  }
+  return ReadDecimal(s);
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -164,22 +182,11 @@
     s.push_back(static_cast<char>(c));
   }
   if (s.empty()) return true;  // nothing to stop at: the reading's 0, the check's to refuse
-  std::size_t length = 0;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    ReadAmpersandForm(s, &length);
-  } else {
-    ReadDecimal(s, &length);
-  }
-  return length == s.size();
+  return ReadEitherForm(s).length == s.size();
 }
 
 std::optional<double> ReadNumber(const QString& text) {
-  const std::string s = Compact(text);
-  if (s.size() >= 2 && s[0] == '&' &&
-      (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    return ReadAmpersandForm(s);
-  }
-  return ReadDecimal(s);
+  return ReadEitherForm(Compact(text)).value;
 }
 
 }  // namespace picresize::job
